In `ParseStatement`, CREATE and ALTER choose their statement parser in two separate branches. Both branches repeat the procedure, function, view and trigger case, the TABLE check and the fallback error. A change to what the two words share has to be made twice. Have that shared handling stated once and the first two words read more simply, with the same statements accepted and the same errors raised.

`ParseStatement` picks a parser from `w` and `w2`, the upper-cased first and second words of the statement. The CREATE and ALTER branches each test `w2` for TABLE, then for a routine word through the `is_routine` lambda, and otherwise call `FailAt(second)`. The lambda exists only because both branches need the same five-word test. The real differences are small: TABLE leads to `ParseCreateTable` or `ParseAlterTable`, and the index, database and login forms belong to CREATE alone. With two branches, a reader has to compare them to find that out.

I will use one branch for both words, with a local `create` flag that marks the differences. The routine test then has a single user, so it can be written directly in the condition and the lambda goes away. TABLE becomes a conditional expression, the same form the DROP branch just below uses to choose between `ParseDropIndex` and `ParseDrop`. I considered moving the choice into a helper function, but it would need `top_level` and both words passed in, or would have to peek at them again, and the branch is short enough to stay where it is. Flattening everything into the outer chain would repeat the test for CREATE on several lines.

The setup of `w` and `w2` can shrink as well. Each one checks for `TokenKind::kWord` before calling `Upper()`, and the code needs a comment on temporary lifetimes because a reference is bound to the result of a conditional. `Token::Upper()` is already documented to return an empty string for anything but a word, so the check repeats its contract. Plain `std::string` values initialised from `Upper()` say the same thing. The useful part of the comment, that a quoted `[SELECT]` matches no statement, stays.

The case that needs care is ALTER with a word only CREATE accepts. For `ALTER INDEX`, `w2` is INDEX; today it matches neither TABLE nor a routine word, so `FailAt(second)` reports INDEX. With the shared branch `create` is false, the index, database and login conditions are all skipped, and the same call reports the same token. `CREATE VIEW` reaches `ParseRoutine(top_level)` both before and after. Testing the routine words ahead of TABLE changes nothing, because `w2` can equal only one of these words. For `CREATE [TABLE]` the second token is a quoted identifier, so `w2` is empty either way and the error is still raised at that token. The comment on the fallback has to mention ALTER too, since it now covers both words.

The stored definitions of views and modules are parsed through `ParseBatch`, so the routine path has to keep behaving exactly as it does. Tests should pin down `ALTER INDEX`, `ALTER DATABASE` and `ALTER LOGIN` failing at their second word, since a missing `create` condition would let them through to a CREATE parser. A `CREATE TABLE` and an `ALTER TABLE` that each yield their own statement kind, plus `CREATE [TABLE]` failing, would cover the rest.

@@ -250,14 +250,10 @@
     if (top_level) ++statements_seen_;
     return s;
   }
-  // The conditional yields a temporary whose lifetime the reference extends. For anything but a
-  // plain word w stays empty, so a quoted [SELECT] matches no statement.
-  const std::string& w = first.kind == TokenKind::kWord ? first.Upper() : std::string();
+  // Upper() is empty for anything but a plain word, so a quoted [SELECT] matches no statement.
+  const std::string w = first.Upper();
   const Token& second = Peek(1);
-  const std::string& w2 = second.kind == TokenKind::kWord ? second.Upper() : std::string();
-  auto is_routine = [](const std::string& k) {
-    return k == "PROC" || k == "PROCEDURE" || k == "FUNCTION" || k == "VIEW" || k == "TRIGGER";
-  };
+  const std::string w2 = second.Upper();
   // Tested before the statement words, because a non-reserved one among them could also be a
   // label.
   if (IsIdentifier() && IsOp(":", 1)) {
@@ -276,27 +272,21 @@
     s = ParseDelete();
   } else if (w == "MERGE") {
     s = ParseMerge();
-  } else if (w == "CREATE") {
-    if (w2 == "TABLE") {
-      s = ParseCreateTable();
-    } else if (w2 == "INDEX" || w2 == "UNIQUE" || w2 == "CLUSTERED" || w2 == "NONCLUSTERED") {
+  } else if (w == "CREATE" || w == "ALTER") {
+    const bool create = w == "CREATE";
+    if (w2 == "PROC" || w2 == "PROCEDURE" || w2 == "FUNCTION" || w2 == "VIEW" || w2 == "TRIGGER") {
+      s = ParseRoutine(top_level);
+    } else if (w2 == "TABLE") {
+      s = create ? ParseCreateTable() : ParseAlterTable();
+    } else if (create && (w2 == "INDEX" || w2 == "UNIQUE" || w2 == "CLUSTERED" ||
+                          w2 == "NONCLUSTERED")) {
       s = ParseCreateIndex();
-    } else if (w2 == "DATABASE") {
+    } else if (create && w2 == "DATABASE") {
       s = ParseCreateDatabase();
-    } else if (w2 == "LOGIN") {
+    } else if (create && w2 == "LOGIN") {
       s = ParseCreateLogin();
-    } else if (is_routine(w2)) {
-      s = ParseRoutine(top_level);
     } else {
-      // Names the word after CREATE in the error, since CREATE itself was valid.
-      FailAt(second);
-    }
-  } else if (w == "ALTER") {
-    if (w2 == "TABLE") {
-      s = ParseAlterTable();
-    } else if (is_routine(w2)) {
-      s = ParseRoutine(top_level);
-    } else {
+      // Names the second word in the error, since CREATE or ALTER itself was valid.
       FailAt(second);
     }
   } else if (w == "DROP") {
